Some recording-stop tests check that something does not happen, but those checks are too weak to catch it. If a copy arriving during the "already exists" question raises another question, the test keeps answering and feeding copies instead of failing on the number of questions. After the change of file, the recording is declared still running before any stop waiting in the event loop could take effect. After a failed split, nobody looks whether a late copy brings a second message box. These regressions should show up as ordinary check failures, while today's behaviour still passes.

The weak spots are all negative checks: no second question, no stop, no second box. A negative check is only worth something if the unwanted event has had its chance to happen and the test survives it when it does. In the places I look at, one of these two conditions is missing.

The first is the message box handler that plays the slow user. It appends the text to `asked` and then calls `rig.receive(second)` without any condition. The later `QCOMPARE(asked.size(), 1)` is meant to catch a copy that raises its own question. If the program regresses that way, however, the nested question calls the same handler, which delivers another copy, which raises another question. With synchronous questions, `asked` grows to 1, 2, 3 and onwards until the stack probably runs out, so the comparison is never reached. The test then crashes where it should name the fault.

The copy has to be delivered only at the first question. With `asked.size() == 1` as the condition, the same regression gives two entries in `asked`: the nested call returns `No`, the outer call returns `No`, and the comparison reports 2 against 1. For the correct program nothing differs, because the first call sees a size of 1 and delivers `second` exactly as now. A separate boolean flag would work too, but `asked` already carries that information.

The second spot is the pair of checks on `isRecording()` and `isChecked()` after the question. They run right after the check on the question's text, with no turn of the event loop between them. The panel has a slot, `onRecordingError`, that stops a running recording and tells the user, and the button probably follows a failure only once queued calls run. Suppose the change of file fails and queues such a stop: under the present lines the button is still checked and `m_boxes` is still empty, so both look healthy. When the queued calls run first, the button is released and the check fails as it should.

The same reasoning applies at the end of that test. The third copy can also provoke a failure, and `m_boxes.isEmpty()` is read without the event loop having run since. I let the queued calls run there too, and then look again at the recording, the button and the boxes. I also expect one requested entry. That follows from the test itself, since its single log has just had its third copy counted, and it shows that the log is not cancelled behind the recording's back.

In the failed split, the box count of 1 is checked before the last `rig.receive(frame)`, and afterwards only the missing folder is checked. A late copy that reports the failure again would raise the count to 2 unnoticed. After that copy I run the queued calls and check that the agent is still stopped, that there is still one UNLOG and that there is still one box. A stopped recording has no requested entries left, so the late copy should match nothing and all three should hold.

For running the queued calls I prefer `QCoreApplication::processEvents()` to a fixed `QTest::qWait`. Handling what is already queued needs no delay, and a chosen number of milliseconds would only slow the tests. `QTRY_VERIFY` is no help here, because it returns at once when its condition already holds, and that is exactly the situation of a negative check. The call gets a small named helper, since its reason is the same in three places and deserves one explanation.

No existing expectation is loosened. The final check on `m_boxes` becomes a `QVERIFY2` that prints the box texts, so a failure names its cause instead of only saying that the list is not empty. What still has to be confirmed is that running the event loop during a recording has no side effect of its own. The panel refreshes its status on a timer, but that should only update what is displayed.

@@ -68,6 +68,15 @@
             ++count;
     }
     return count;
+}
+
+// Runs what the panel has queued. A failed recording reaches the button and the message box only
+// through the event loop, so a check that nothing stopped or that no further box came proves
+// something only after this call. QTRY_VERIFY does not help there: it returns at once when its
+// condition holds already.
+void runQueuedCalls()
+{
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -283,9 +292,15 @@
         QCOMPARE(unlogsOf(rig.device, kBestPosId), 1);
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.at(0).contains("could not be opened"), qPrintable(m_boxes.at(0)));
-        // Nothing more is written anywhere, no empty files are opened.
+        // Nothing more is written anywhere, no empty files are opened. The copy that comes after
+        // the stop does not start the recording again, cancels nothing twice and brings no second
+        // box.
         rig.receive(frame);
+        runQueuedCalls();
         QVERIFY(!QDir(folder).exists());
+        QVERIFY(!rig.panel->agent()->isRecording());
+        QCOMPARE(unlogsOf(rig.device, kBestPosId), 1);
+        QVERIFY2(m_boxes.size() == 1, qPrintable(m_boxes.join('|')));
     }
 
     // A real full disk, where a small tmpfs can be mounted.
@@ -369,7 +384,11 @@
         // answer that appends to the existing file.
         CMessageBoxService::setHandler([&](const CMessageBoxService::Request& request) {
             asked << request.text;
-            rig.receive(second);
+            // Only the first question brings a copy. Should that copy raise a question of its own,
+            // another one from here would go on without end, and the count below would never be
+            // checked.
+            if (asked.size() == 1)
+                rig.receive(second);
             return QMessageBox::No;
         });
         rig.panel->settings()->setFileName(nextName);
@@ -383,6 +402,8 @@
         // The copy that arrived during the question must not raise a second one.
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.at(0).contains("already exists"), qPrintable(asked.at(0)));
+        // A stop caused by the change of file would still be queued here.
+        runQueuedCalls();
         QVERIFY(rig.panel->isRecording());
         QVERIFY(rig.panel->recordButton()->isChecked());
         rig.receive(third);
@@ -397,7 +418,13 @@
         }
         // The count runs on across the change of file.
         QCOMPARE(rig.entry()->getCount(), 3);
-        QVERIFY(m_boxes.isEmpty());
+        // The third copy could have queued a stop as well, so the recording is looked at once more:
+        // it still runs, its log is still requested and the user was told nothing.
+        runQueuedCalls();
+        QVERIFY(rig.panel->isRecording());
+        QVERIFY(rig.panel->recordButton()->isChecked());
+        QCOMPARE(rig.panel->agent()->requestedEntries().size(), 1);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
     }
 
 private:
